The packed action games can pass while some actions misbehave. The count and sound questions only ever log their yes answer, so a question that always said yes would go unnoticed. The report also leaves out what a relative alarm adds up to and where the time line puts the created instance, and the drawing test does not look where its absolute value would land if it were drawn relative. We want these outcomes checked, including questions whose answer is no, so that a broken action fails a test instead of slipping through.

The first game collects letters in `global.log` and finally writes that text with `global.mx`, `global.dir` and `room` to report.txt. The expected text starts with `ScTK1DPL|124|` and ends with `|1`. This pins the order of events well, but a letter only says that a branch ran. Several values that the actions produce never reach the report, so a wrong value can hide behind the right letter.

The sound question shows the problem. The controller starts `snd_beep` and immediately asks `action_if_sound`, with `S` for yes and `s` for no. A correct runner logs `S`. A runner whose question always answers yes logs `S` too. The `else` entry exists in the game, but this test expects its action not to run, so nothing proves that a no answer reaches it from this question.

The count question has the same weakness. The alarm asks whether there is one `obj_spawn`, and by then the time line has created exactly one. An implementation that merely tests whether any instance exists gives the same answer as one that compares the count. The two differ only when the count is neither zero nor the number asked for.

The alarm is set to 10 and then given 5 more with `"relative": true`. The variable that proves the sum is `alarm[0]` itself, read straight after the second action, and it should be 15. Today nothing records it. If the second action were ignored and the alarm stayed at 10, the letters would probably come out in the same order, because the spawn is created at step 3 of the time line. Reading the value is also sturdier than counting steps until the alarm fires, since that would depend on when in a step alarms are counted down.

The created spawn logs `c` wherever it stands. The time line passes 32 and 32, so even a report of its position would not notice swapped coordinates. I therefore change the second one to 48 and let the spawn's create event keep `x` and `y` in `global.sx` and `global.sy`. The spawn has no sprite, so its new position should not affect the mover or the wall.

With these fields the end of the first game's expected report grows from `|1` to `|1|15|32|48`. The log, the mover's 124, the direction and the room index keep their places at the front, so no existing check is loosened. Under the new lines a runner that ignored the relative flag would write 5 in the alarm field, and one that swapped the coordinates would write 48 before 32. Under the present lines neither field exists.

For the no answers I want a separate small game rather than more branches in the first one. The first game has a tight order of events across steps, and extra questions there would make its log harder to read. The new game has one room, two `obj_twin` instances and an `obj_asker` that puts all its questions in its create event and then ends the game. It needs no alarm and no time line.

The asker first asks about `snd_beep` before anything starts it, then plays it and asks again. That gives `s` followed by `S`, so a constant answer of either kind fails. Next it asks for one `obj_twin` and then for two, which gives `o` and `2`. An existence test would give `1` for the first of these. Finally, the only room has no previous and no next room, which gives `p` and `n`. The whole report is `sSo2pn`, and a runner that always said yes would write `SS12PN`.

The order of the instances in that room matters. If the runner runs each create event as soon as it places an instance, the count must already be two when the asker asks. Listing both twins before the asker makes the result independent of whether create events run one by one or after every instance has been placed.

This game must run through `RunRecorded` like the first one. With the wave writer a sound plays as on a machine with a device, so the second sound question can honestly expect yes. The plain `Run` might leave no device, and then `s` twice could be correct. The new game also needs the same beep.wav, so I move the code that writes it into `WriteBeep` on the fixture instead of repeating it.

A question with one logged action for yes and one for no now occurs seven times, so an `Ask` function that builds that piece of JSON keeps the new game readable. It produces the same four entries that the sound question has today, in the same order. I leave the next-room question of the first game as it is, because it uses `"not": true`, and that form should stay covered.

The two action games would also share the long code action that opens, writes and closes report.txt. `Report` takes a text expression and a list of numeric ones, and joins them with `|`. For the first game it yields the old expression with three more fields at the end. I keep the text expression apart from the numbers so that only numbers go through `string`, just as today. The drawing game keeps its own code action, since that one also calls `game_end()` and has no separators.

The drawing test has one negative check already: the square at (0, 0) must be empty, because 8 is drawn relative to the instance at (40, 40). The opposite mistake is not covered. If 2.5 were drawn at both its absolute place and its relative one, the report would still be `101`. The wrong place would be (140, 40), so I sample a 16 by 16 square there as well. It ends at x 155 and y 55, inside the 160 by 80 room, and the expected report becomes `1010`.

All the new expectations rest on actions that these games already use, with arguments of the same form. The one point I infer is that the last argument `0` of `action_if_number` means an exact comparison. The existing question uses that argument to mean exactly one spawn, and asking two twins first for one and then for two pins that meaning down. The files still have to be run against the real runner to confirm it.

@@ -21,11 +21,33 @@
                  "' ALSOFT_DRIVERS=wave SDL_VIDEODRIVER=offscreen TMPDIR='" +
                  (dir / "tmp").string() + "' ./game.exe");
   }
+
+  // Writes half a second of a tone as beep.wav into the game's folder.
+  void WriteBeep() {
+    std::vector<uint8_t> beep = Sound_Wav({Sound_Sine(440, 0.5)});
+    std::ofstream(dir / "game" / "beep.wav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(beep.data()), std::streamsize(beep.size()));
+  }
 };
 
 // An action adding text to global.log.
 std::string Log(const std::string& text) {
   return R"({"kind": "variable", "args": ["global.log", "\")" + text + R"(\""], "relative": true})";
+}
+
+// A question (args: its arguments as JSON strings) that logs yes, or no by its else branch.
+std::string Ask(const std::string& function, const std::string& args, const std::string& yes,
+                const std::string& no) {
+  return R"j({"function": ")j" + function + R"j(", "args": [)j" + args +
+         R"j(], "question": true}, )j" + Log(yes) + R"j(, {"kind": "else"}, )j" + Log(no);
+}
+
+// The code action writing report.txt: the text expression, then the numeric ones, a | between.
+std::string Report(const std::string& text, const std::vector<std::string>& numbers = {}) {
+  std::string line = text;
+  for (const std::string& number : numbers) line += " + '|' + string(" + number + ")";
+  return R"j({"code": "f = file_text_open_write('report.txt') file_text_write_string(f, )j" + line +
+         R"j() file_text_close(f)"})j";
 }
 
 // The direction action_move takes for the mask after the seed, drawn as the runner draws it.
@@ -42,9 +64,7 @@
 
 TEST_F(ActionGame, MovesCreatesDestroysAsksAndChangesRoomWithActionsOnly) {
   ASSERT_TRUE(TBitmap32(16, 16, 0xFFFFFFFF).SaveToImageFile((dir / "game" / "box.png").string()));
-  std::vector<uint8_t> beep = Sound_Wav({Sound_Sine(440, 0.5)});
-  std::ofstream(dir / "game" / "beep.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(beep.data()), std::streamsize(beep.size()));
+  WriteBeep();
   const std::string game = R"j({
     "settings": {"showerrors": false},
     "sounds": [{"name": "snd_beep", "file": "beep.wav"}],
@@ -62,7 +82,9 @@
           {"kind": "end"}]},
         {"type": "destroy", "actions": [)j" +
                            Log("K") + R"j(]}]},
-      {"name": "obj_spawn", "events": [{"type": "create", "actions": [)j" +
+      {"name": "obj_spawn", "events": [{"type": "create", "actions": [
+        {"kind": "variable", "args": ["global.sx", "x"]},
+        {"kind": "variable", "args": ["global.sy", "y"]}, )j" +
                            Log("c") + R"j(]}]},
       {"name": "obj_dice", "events": [{"type": "create", "actions": [
         {"function": "random_set_seed", "args": ["7"]},
@@ -73,12 +95,10 @@
           {"kind": "variable", "args": ["global.log", "\"\""]},
           {"function": "action_set_alarm", "args": ["10", "0"]},
           {"function": "action_set_alarm", "args": ["5", "0"], "relative": true},
+          {"kind": "variable", "args": ["global.wait", "alarm[0]"]},
           {"function": "action_set_timeline", "args": ["tl_main", "0"]},
           {"function": "action_sound", "args": ["snd_beep", "0"]},
-          {"function": "action_if_sound", "args": ["snd_beep"], "question": true},
-          )j" + Log("S") + R"j(,
-          {"kind": "else"},
-          )j" + Log("s") + R"j(]},
+          )j" + Ask("action_if_sound", R"("snd_beep")", "S", "s") + R"j(]},
         {"type": "alarm", "number": 0, "actions": [
           {"function": "action_if_number", "args": ["obj_spawn", "1", "0"], "question": true},
           {"kind": "begin"}, )j" +
@@ -96,10 +116,13 @@
         )j" + Log("P") + R"j(,
         {"function": "action_if_next_room", "args": [], "question": true, "not": true},
         )j" + Log("L") + R"j(,
-        {"code": "f = file_text_open_write('report.txt') file_text_write_string(f, global.log + '|' + string(global.mx) + '|' + string(global.dir) + '|' + string(room)) file_text_close(f)"},
+        )j" +
+                           Report("global.log", {"global.mx", "global.dir", "room", "global.wait",
+                                                 "global.sx", "global.sy"}) +
+                           R"j(,
         {"function": "action_end_game", "args": []}]}]}],
     "timelines": [{"name": "tl_main", "moments": [
-      {"step": 3, "actions": [{"function": "action_create_object", "args": ["obj_spawn", "32", "32"]}]},
+      {"step": 3, "actions": [{"function": "action_create_object", "args": ["obj_spawn", "32", "48"]}]},
       {"step": 4, "actions": [)j" +
                            Log("T") + R"j(]}]}],
     "rooms": [
@@ -113,15 +136,47 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The sound plays; the time line creates one spawn and logs; the mover stops short of the wall
   // at 124 and is destroyed; the alarm (10, then 5 more) counts one spawn and throws a sure die;
-  // the next room is the last, after a first one.
-  EXPECT_EQ(
-      Read(dir / "report.txt"),
-      "ScTK1DPL|124|" + std::to_string(static_cast<int>(ExpectedDirection(7, "101000101"))) + "|1");
+  // the next room is the last, after a first one. The alarm read 15 once set, and the spawn was
+  // created at (32, 48).
+  EXPECT_EQ(Read(dir / "report.txt"),
+            "ScTK1DPL|124|" + std::to_string(static_cast<int>(ExpectedDirection(7, "101000101"))) +
+                "|1|15|32|48");
+}
+
+TEST_F(ActionGame, TakesTheElseBranchOfQuestionsAnsweredNo) {
+  WriteBeep();
+  // The twins stand before the asker in the room, so both are there when it counts them.
+  PackResult pack = Pack(R"j({
+    "settings": {"showerrors": false},
+    "sounds": [{"name": "snd_beep", "file": "beep.wav"}],
+    "objects": [
+      {"name": "obj_twin"},
+      {"name": "obj_asker", "events": [{"type": "create", "actions": [
+        {"kind": "variable", "args": ["global.log", "\"\""]},
+        )j" + Ask("action_if_sound", R"("snd_beep")", "S", "s") + R"j(,
+        {"function": "action_sound", "args": ["snd_beep", "0"]},
+        )j" + Ask("action_if_sound", R"("snd_beep")", "S", "s") + R"j(,
+        )j" + Ask("action_if_number", R"("obj_twin", "1", "0")", "1", "o") + R"j(,
+        )j" + Ask("action_if_number", R"("obj_twin", "2", "0")", "2", "t") + R"j(,
+        )j" + Ask("action_if_previous_room", "", "P", "p") + R"j(,
+        )j" + Ask("action_if_next_room", "", "N", "n") + R"j(,
+        )j" + Report("global.log") + R"j(,
+        {"function": "action_end_game", "args": []}]}]}],
+    "rooms": [{"name": "rm_only", "instances": [
+      {"object": "obj_twin", "x": 0, "y": 0}, {"object": "obj_twin", "x": 32, "y": 0},
+      {"object": "obj_asker", "x": 0, "y": 0}]}]})j");
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+  PackResult run = RunRecorded();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The sound is silent until it is started; the twins are two, not one; the only room has no
+  // room before or after it.
+  EXPECT_EQ(Read(dir / "report.txt"), "sSo2pn");
 }
 
 TEST_F(ActionGame, DrawsAVariableAtItsPlaceOrRelativeToTheInstance) {
   // The instance at (40, 40) draws 8 at (0, 0) relative and 2.5 at (100, 0); the code counts the
-  // pixels that are not the room's colour in three squares.
+  // pixels that are not the room's colour in four squares: for each value its place, then the
+  // place it would have if relative were taken the other way.
   const std::string ink =
       "ink = 0; for (i = 0; i < 16; i += 1) for (j = 0; j < 16; j += 1) "
       "ink += draw_getpixel(argument0 + i, argument1 + j) != c_silver; return ink;";
@@ -131,11 +186,11 @@
     "objects": [{"name": "obj_show", "events": [{"type": "draw", "actions": [
       {"function": "action_draw_variable", "args": ["8", "0", "0"], "relative": true},
       {"function": "action_draw_variable", "args": ["2.5", "100", "0"]},
-      {"code": "f = file_text_open_write('report.txt') file_text_write_string(f, string(ink_at(40, 40) > 0) + string(ink_at(0, 0) > 0) + string(ink_at(100, 0) > 0)) file_text_close(f) game_end()"}]}]}],
+      {"code": "f = file_text_open_write('report.txt') file_text_write_string(f, string(ink_at(40, 40) > 0) + string(ink_at(0, 0) > 0) + string(ink_at(100, 0) > 0) + string(ink_at(140, 40) > 0)) file_text_close(f) game_end()"}]}]}],
     "rooms": [{"name": "rm_show", "color": 12632256, "width": 160, "height": 80,
                "instances": [{"object": "obj_show", "x": 40, "y": 40}]}]})j");
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
   PackResult run = Run();
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Read(dir / "report.txt"), "101");
+  EXPECT_EQ(Read(dir / "report.txt"), "1010");
 }
